The tree utilities tests leave a good part of the toolkit without a direct check. Third-operand access, the last operand cell, setting a second operand, recounting cells, copying a name, operand snapshots and operand replacement are not exercised. Neither are the failure-propagating operand walk, the walk with a shared argument, the three-opcode search, the second containment search, substitution everywhere with evaluation, relation direction, or the no-solution and identity test. A regression there would surface only indirectly, in some larger result. Please cover them with the documented results, including their boundary cases, and keep the existing checks as they are.

The test file exercises the toolkit by writing trees as prefix text and comparing results as strings. That works well, but it leaves gaps beside functions that are already checked. In `OperandAccessAndSurgery`, for example, the second, fourth and fifth operands are asked for and the third is not. `CasLastOperand` is checked while `CasLastOperandCell`, its closest relative, is not. A mistake in one of these helpers would probably first appear as a wrong answer from a simplifier or solver, far from its cause.

I take the expectations from what the headers promise and from checks that already hold. Where a header gives no result I could derive, I do not guess. `CasIsNonRealNode` is the example: its header refers to the implementation for the rules, so I leave it out of this work.

Operand access comes first. On `(list a b c)` the third operand is `c`, and on `(list a b)` the same call has to raise 156, as `CasFourthOperand` already does for a three-element list. `CasLastOperandCell` needs a contrast with `CasLastOperand`. For `(sin a)` the latter gives `a`, because operand 1 lives in the node, while the cell function gives null, because there is no cell. Anyone who swaps the two should see a failing check with that exact input.

The helpers that touch the cell list directly have an unusual contract: the count belongs to the caller. `CasSetSecondOperand` on `(list a)` with `b` makes the node print as `(list a b)` while its count remains 1, and only `CasRecountOperands` brings the count to 2. I put both counts and the text into one expected string, `(list a b) 1 2`, so the check fails if the setter starts adjusting the count on its own.

`CasRecountCells` differs from `CasRecountOperands` in one condition: it acts only where the count is above 1. A test with a wrong count of 9 alone would not tell the two apart, since both restore 3. I therefore set the count to 1 afterwards on the same three-operand node and expect it to stay 1. That second half is what pins the condition down.

For `CasCopyName` the interesting input is a name of exactly eight bytes, because such a name has no terminator. Copying `abcdefgh` and reading all eight bytes back catches a copy that reserves the last byte for a zero. A short name would pass even with that mistake, so it adds little.

`cas::OperandList` keeps up to 12 operands in place and moves to a vector from the thirteenth on. That boundary is where an error would hide, because most nodes in tests have two or three operands. I check 12 operands, which is the last in-place size, and 14, which lies past the switch. The list of 14 also shows that the first 12 survive the move in order, since `operands[12]` has to print as 13 and `front()` as 1.

The empty cases of `cas::OperandsOf` matter as well. Null, a leaf such as `x` and the operand-less `(#88)` all give no operands. For a leaf this is more than a convenience, because the payload of a name occupies the same union as the links, so reading the links would interpret text as pointers. I also check the conversion to a vector, and that `at(14)` on a list of 14 throws `std::out_of_range`. The test catches that exception itself, because `Run` only turns engine errors into text.

`cas::SetOperands` frees the old cells but not the old operands, so a caller may reuse them. I test that by rotating a node's own operands: `(list a b c)` becomes `(list c a b)` with count 3. If the function freed the old operands, it would be handing back dead nodes. Shrinking to one operand and growing from one to three cover the transitions between a node with cells and a node without them. I do not pass an empty vector, because the header says nothing about it.

In `WalkersMapAndTest` the copying walker is already checked with 10 as its argument, giving `(list 11 12)`. `CasMapOperandsWithArg` shares the argument instead, and the argument stays the caller's. The callback therefore must not link it into its result, so mine builds the sum from `CasCopyTree(shared)`. The expected text, `(list 11 12) 10`, includes the argument after the walk, which shows that it is still intact.

`CasMapOperands` is the evaluator's walk, and its essential property is that a failure replaces the whole node and ends the walk. With `(+ 1 err16 3)` and a callback that returns its operand, the slot has to hold `err16`. That text alone would also result if the walk went on through the 3 and replaced the node later, so I count the calls and expect 2. The callback type is a plain function pointer, which rules out a capturing lambda, so the counter is a static local that is reset before the walk. A successful walk and a leaf that is left alone complete the picture.

For the searches, the triple version gets one row for each of its three opcodes plus a row that matches none. I use pi as the third opcode because constants can match without being entered, which gives that row a purpose beyond repeating the pair check. `CasTreeContains2` has the same contract as `CasTreeContains`, so it gets the same two rows, and one more in which the tree itself equals the needle.

`CasSubstituteEverywhereAndEval` replaces x by 5 in `(+ x (* 2 x))` and gives 15, like the free variant. I also use inputs where nothing changes, because then no re-evaluation should happen: `(+ 1 y)` holds no x, and `(with (+ x y) (= x 1))` binds it already. For the free variant I add `(diff (^ x 2) x)`, which has to come back unevaluated. I considered expecting the value of the derivative at a point from the everywhere variant, but that would tie this test to the differentiation handler rather than to substitution.

`CasRelationDirection` has three answers, so the rows cover both spellings on each side, equality, inequality of the `!=` kind, a plain name and null. For `(<= x 1)` the expected value is -1, and `CheckPredicate` already compares numbers as text, so it needs no change. `CasIsNoSolutionOrIdentity` accepts `err18` and `err241` and rejects `err16` as well as a relation. I complete the opcode predicates at the same spot: `>=` is an inequality opcode, `!=` is not, and both `and` and `or` are binary. Since all of this only reads documented behaviour, nothing outside the tests has to change, and `<stdexcept>` and `<vector>` are included directly because the new cases name types from them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/eval/cas_evaluate.h"
@@ -77,6 +79,12 @@
   EXPECT_EQ(Run([] { return Text(CasFifthOperand(Tree("(list a b c d e)"))); }), "e");
   // Asking for an operand past the end raises; it does not yield a null node.
   EXPECT_EQ(Run([] { return Text(CasFourthOperand(Tree("(list a b c)"))); }), "raise 156");
+  EXPECT_EQ(Run([] { return Text(CasThirdOperand(Tree("(list a b c)"))); }), "c");
+  EXPECT_EQ(Run([] { return Text(CasThirdOperand(Tree("(list a b)"))); }), "raise 156");
+  // The cell, not the operand: a sole operand lives in the node itself, so there is no cell and
+  // null comes back where CasLastOperand below still finds a.
+  EXPECT_EQ(Run([] { return Text(CasLastOperandCell(Tree("(list a b c)"))->operand); }), "c");
+  EXPECT_EQ(Run([] { return std::string(CasLastOperandCell(Tree("(sin a)")) == nullptr ? "null" : "cell"); }), "null");
   EXPECT_EQ(Run([] { return Text(CasLastOperand(Tree("(list a b c)"))); }), "c");
   EXPECT_EQ(Run([] { return Text(CasLastOperand(Tree("(sin a)"))); }), "a");
   EXPECT_EQ(Run([] { return Text(CasLastOperand(Tree("(#88)"))); }), "raise 156");
@@ -117,6 +125,91 @@
               return std::to_string(node->count);
             }),
             "3");
+}
+
+TEST_F(TreeUtilities, CellHelpersLeaveTheCountToTheCaller) {
+  // The new cell shows in the text at once, but the count stays 1 until it is recounted.
+  EXPECT_EQ(Run([] {
+              CasNode* node = Tree("(list a)");
+              CasSetSecondOperand(node, Tree("b"));
+              const std::string before = std::to_string(node->count);
+              CasRecountOperands(node);
+              return Text(node) + " " + before + " " + std::to_string(node->count);
+            }),
+            "(list a b) 1 2");
+  // Recounts only where the count is above 1: the wrong 9 is corrected, the equally wrong 1 stays.
+  EXPECT_EQ(Run([] {
+              CasNode* node = Tree("(list a b c)");
+              node->count = 9;
+              CasRecountCells(node);
+              const std::string above = std::to_string(node->count);
+              node->count = 1;
+              CasRecountCells(node);
+              return above + " " + std::to_string(node->count);
+            }),
+            "3 1");
+  // A name of eight bytes has no terminator, so all eight have to arrive.
+  EXPECT_EQ(Run([] {
+              CasName copy = {};
+              CasCopyName(Tree("abcdefgh")->u.name, copy);
+              return std::string(copy.bytes, sizeof(copy.bytes));
+            }),
+            "abcdefgh");
+}
+
+TEST_F(TreeUtilities, OperandSnapshotsKeepTheOrder) {
+  // The number of operands, then each of them.
+  auto shown = [](const char* input) {
+    return Run([&] {
+      const cas::OperandList operands = cas::OperandsOf(Tree(input));
+      std::string text = std::to_string(operands.size());
+      for (const CasNode* operand : operands) text += " " + Text(operand);
+      return text;
+    });
+  };
+  EXPECT_TRUE(cas::OperandsOf(nullptr).empty());
+  EXPECT_EQ(shown("x"), "0");
+  EXPECT_EQ(shown("(#88)"), "0");
+  EXPECT_EQ(shown("(sin a)"), "1 a");
+  // Twelve operands are the most that are held in place; the longer list moves to the heap and
+  // must keep the first twelve.
+  EXPECT_EQ(shown("(list 1 2 3 4 5 6 7 8 9 10 11 12)"), "12 1 2 3 4 5 6 7 8 9 10 11 12");
+  EXPECT_EQ(shown("(list 1 2 3 4 5 6 7 8 9 10 11 12 13 14)"), "14 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+  EXPECT_EQ(Run([] {
+              const cas::OperandList operands = cas::OperandsOf(Tree("(list 1 2 3 4 5 6 7 8 9 10 11 12 13 14)"));
+              const std::vector<const CasNode*> copied = operands;
+              std::string text = Text(operands.front()) + " " + Text(operands[12]) + " " + Text(operands.back());
+              text += copied.size() == 14 && copied.back() == operands.back() ? " same" : " differs";
+              try {
+                static_cast<void>(operands.at(14));
+              } catch (const std::out_of_range&) {
+                text += " out";
+              }
+              return text;
+            }),
+            "1 13 14 same out");
+}
+
+TEST_F(TreeUtilities, ReplacedOperandsMayBeReused) {
+  // Only the old cells are freed, so a node can be given its own operands in another order.
+  EXPECT_EQ(Run([] {
+              CasNode* node = Tree("(list a b c)");
+              cas::SetOperands(node, {CasThirdOperand(node), node->u.links.first, CasSecondOperand(node)});
+              return Text(node) + " " + std::to_string(node->count);
+            }),
+            "(list c a b) 3");
+  EXPECT_EQ(Run([] {
+              CasNode* node = Tree("(list a b c)");
+              cas::SetOperands(node, {CasSecondOperand(node)});
+              return Text(node) + " " + std::to_string(node->count);
+            }),
+            "(list b) 1");
+  EXPECT_EQ(Run([] {
+              CasNode* node = Tree("(list a)");
+              cas::SetOperands(node, {node->u.links.first, Tree("b"), Tree("c")});
+              return Text(node) + " " + std::to_string(node->count);
+            }),
+            "(list a b c) 3");
 }
 
 TEST_F(TreeUtilities, FlatteningSplicesNestedOperandsInOrder) {
@@ -229,6 +322,42 @@
             }),
             "(list 11 12)");
   EXPECT_EQ(Run([] {
+              CasNode* node = Tree("(list 1 2)");
+              CasNode* arg = Tree("10");
+              // Every call gets the same argument, which stays the caller's, so the callback
+              // links a copy of it into the sum.
+              CasMapOperandsWithArg(node, arg, [](CasNode* x, CasNode* shared) {
+                return CasEvaluate(CasNewBinaryRaw(kOpSum, x, CasCopyTree(shared)));
+              });
+              return Text(node) + " " + Text(arg);
+            }),
+            "(list 11 12) 10");
+  EXPECT_EQ(Run([] {
+              CasNode* node = Tree("(list 1 2)");
+              CasMapOperands(&node, [](CasNode* x) { return CasMakeUnary(kOpNegate, x); });
+              return Text(node);
+            }),
+            "(list -1 -2)");
+  EXPECT_EQ(Run([] {
+              // Static because the callback is a plain function pointer and cannot capture.
+              static int calls;
+              calls = 0;
+              CasNode* node = Tree("(+ 1 err16 3)");
+              CasMapOperands(&node, [](CasNode* x) {
+                ++calls;
+                return x;
+              });
+              // The failure replaces the sum and ends the walk, so the 3 is never visited.
+              return Text(node) + " " + std::to_string(calls);
+            }),
+            "err16 2");
+  EXPECT_EQ(Run([] {
+              CasNode* leaf = Tree("x");
+              CasMapOperands(&leaf, [](CasNode* x) { return CasMakeUnary(kOpNegate, x); });
+              return Text(leaf);
+            }),
+            "x");
+  EXPECT_EQ(Run([] {
               CasNode* matrix = Tree("(mat (row 1 2) (row 3 err16) (row 5 6))");
               // Passed by address because the whole matrix can be replaced: one element that comes
               // back as an error makes that error the result, even with a callback that changes
@@ -279,6 +408,11 @@
   // x^3 does not contain x^2.
   CheckPredicate("contains", [](const CasNode* t) { return CasTreeContains(Tree("(^ x 2)"), t); },
                  {{"(sin (+ 1 (^ x 2)))", 1}, {"(sin (+ 1 (^ x 3)))", 0}});
+  CheckPredicate("contains2", [](const CasNode* t) { return CasTreeContains2(Tree("(^ x 2)"), t); },
+                 {{"(sin (+ 1 (^ x 2)))", 1}, {"(sin (+ 1 (^ x 3)))", 0}, {"(^ x 2)", 1}});
+  // One row for each of the three opcodes, and one that holds none of them.
+  CheckPredicate("triple", [](const CasNode* t) { return CasTreeHasOpcodeTriple(t, kOpSin, kOpCos, kOpPi); },
+                 {{"(+ 1 (sin x))", 1}, {"(+ 1 (cos x))", 1}, {"(* 2 pi)", 1}, {"(+ 1 (tan x))", 0}});
   // Follows sums, products and power bases but not function arguments, so x inside sin is not
   // found.
   CheckPredicate("terms", [](const CasNode* t) { return CasTermsContain(Tree("x"), t); },
@@ -404,6 +538,15 @@
             }),
             "0 (diff (* x y) y)");
   EXPECT_EQ(Run([] { return Text(CasSubstituteFreeAndEval(Tree("(+ x (* 2 x))"), Tree("x"), Tree("5"))); }), "15");
+  // Nothing is replaced under the derivative's own variable, so nothing is evaluated either.
+  EXPECT_EQ(Run([] { return Text(CasSubstituteFreeAndEval(Tree("(diff (^ x 2) x)"), Tree("x"), Tree("3"))); }),
+            "(diff (^ x 2) x)");
+  auto everywhere = [](const char* input) {
+    return Run([&] { return Text(CasSubstituteEverywhereAndEval(Tree(input), Tree("x"), Tree("5"))); });
+  };
+  EXPECT_EQ(everywhere("(+ x (* 2 x))"), "15");
+  EXPECT_EQ(everywhere("(+ 1 y)"), "(+ 1 y)");
+  EXPECT_EQ(everywhere("(with (+ x y) (= x 1))"), "(with (+ x y) (= x 1))");
 }
 
 TEST_F(TreeUtilities, PredicatesOnNumbersAndSmallValues) {
@@ -484,6 +627,18 @@
   // A negation is logical but takes a single operand, so it fails the binary test that xor passes.
   EXPECT_EQ(CasIsBinaryLogicalOp(kOpNot), 0);
   EXPECT_EQ(CasIsBinaryLogicalOp(kOpXor), 1);
+  EXPECT_EQ(CasIsBinaryLogicalOp(kOpAnd), 1);
+  EXPECT_EQ(CasIsBinaryLogicalOp(kOpOr), 1);
+  EXPECT_EQ(CasIsInequalityOp(kOpGreaterEqual), 1);
+  // A relation, but one without a direction, so it is no inequality in this sense.
+  EXPECT_EQ(CasIsInequalityOp(kOpNotEqual), 0);
+  CheckPredicate("direction", CasRelationDirection,
+                 {{"(< x 1)", -1}, {"(<= x 1)", -1}, {"(> x 1)", 1}, {"(>= x 1)", 1},
+                  {"(= x 1)", 0}, {"(!= x 1)", 0}, {"x", 0}});
+  EXPECT_EQ(CasRelationDirection(nullptr), 0);
+  // The two result words alone; a relation is not accepted here.
+  CheckPredicate("noSolutionOrIdentity", CasIsNoSolutionOrIdentity,
+                 {{"err18", 1}, {"err241", 1}, {"err16", 0}, {"(< x 1)", 0}});
 }
 
 TEST_F(TreeUtilities, PredicatesOnTheValue) {
